The plane-combination tables are computed from hand-written role rules, and nothing confirms that the rules agree with one another. If one role number is wrong in one of the lists, the build still succeeds, and one side of an edge could be corrected differently from the other, or C differently from M.

The build should stop with a clear message when the rules or the finished tables break their own symmetry, when the K field contradicts the colour fields, or when packed fields do not match the header's accessors. The table values, and the work done at run time, must stay as they are.

The two tables come out of rules written as small predicates over role numbers, and both are evaluated at compile time. That means a mistake in a rule is baked into the constants without a sound. The compiler accepts any set of role numbers, so the only sign of a slip would be a trapping worker treating some pixels oddly. Since the header says the tables serve both the scalar and the SSE2 edge enhancement, both would be wrong in the same way, and comparing one with the other would not reveal it.

Complements shows the risk best. It is a plain list: role 6 goes with references 1 and 2, and role 4 goes with references 5 and 7. The two halves are meant to be mirror images, but nothing says so in code. If the 7 in the second half were mistyped as 6, Complements(4, 7) would turn false while its counterpart Complements(6, 1) stayed true. Today that compiles, and a light side facing a ramp is then recognised in one direction only.

The rules carry enough structure to check themselves. Exchanging left and right, or above and below, should keep the kind of a role and reverse its facing, so 1 pairs with 7, 2 with 5 and 4 with 6, while 0 and 3 stay put. An entry for four mirrored roles should therefore equal the entry for the original four. I put this pairing into Mirrored as a lookup of eight values, and RolesMirror confirms that the pairing undoes itself, keeps each kind and turns the facing round.

The second symmetry is between C and M. As far as I can tell from the rules, neither colour has a privilege over the other, so exchanging their roles should exchange their two fields and leave the Y field, the K field and bit 8 alone. Y is a different matter, because it has rules of its own, so I do not ask for any symmetry that involves it. ExchangeCM does the swap on a packed entry. For 0x100 | Pack(1, 3, 0, 0), which is 368, it gives 0x100 | Pack(3, 1, 0, 0), which is 464.

For Complements I compare against the other vocabulary in the rules instead of only against its own mirror image. A complementary pair is a light side together with a dark side or ramp that faces the other way, which is LightSide(self) && DarkAndOpposes(reference, self). For self 4 and reference 7 both forms are true, and for self 4 and reference 2 both are false because the two face the same way. With the mistyped 6 from above, the list says false for (4, 7) and the derived form says true, so the build stops at ComplementsAreOpposedDark.

I could replace the list by that expression and have nothing left to compare. I prefer to keep the explicit list, because it states the role numbers that a reader of the tables wants to see. Two independent statements of the same fact also catch a mistake in either one, whereas a single shared definition would carry its mistake into both tables.

The K field has a meaning that ties it to the other three, and that can be checked on the finished entries. In Table 1, mode 3 should come with no colour action at all, mode 1 should come with exactly two planes at field 1, and mode 2 should not occur. KeepsModes therefore accepts Pack(0, 0, 0, 3) as the only entry of mode 3, and three fixed values for mode 1. Because it compares whole entries, a stray bit 8 in those modes is caught too.

In Table 2 the K field is 1 when the fields of C, M and Y are all 0, and 0 otherwise. MarksUntrapped checks that in both directions. An entry Pack(0, 0, 0, 1) passes, as does Pack(1, 3, 0, 0), while Pack(1, 3, 0, 1) or Pack(0, 0, 0, 0) would fail.

Pack is the writing half of a layout whose reading half lives in the header as IemComboFieldC and its companions. Nothing ties the two together at present. Pack(1, 2, 3, 0) is 108, and the accessors read 1, 2 and 3 back from it for C, M and Y. Using three different values matters, since equal ones would hide two exchanged shifts. K is probed separately with 3, because 0 there would prove nothing.

The table checks take the finished arrays and do not call the entry functions again. Compilers limit how much work one constant expression may do, and building 4096 entries already uses a good part of such a budget. Each static_assert is a constant expression of its own, and reading and comparing entries is cheap beside computing them. Keeping the checks out of BuildTable also leaves the cost of building the tables as it is.

I considered leaving all of this to a run-time unit test. A test would work for the tables, but the role predicates and Complements sit in an unnamed namespace, so a test could only see their effects after they have been mixed into entries. A static_assert next to the rule names the rule that is wrong, and it cannot be skipped by somebody who builds without running the tests.

Nothing changes for the workers. The two definitions keep their names, types and initialisers, and the new functions are used only inside static_assert, so I expect no code or data from them in the object file. The checks need no new include either, since std::array and the accessors already come from the table header.

These checks have a limit that a reviewer should keep in mind: a rule that is wrong in the same way for both directions and for both C and M still passes. A test of the tables should therefore pin a few concrete entries by value, for instance one black edge, one colour pair and one trapped light side. To confirm that the checks bite, it is enough to change one role number in Complements locally and see the build fail with the message about complementary pairs.

@@ -30,6 +30,31 @@
 constexpr uint16_t Pack(int fc, int fm, int fy, int fk) {
     return static_cast<uint16_t>(fc << 6 | fm << 4 | fy << 2 | fk);
 }
+static_assert(IemComboFieldC(Pack(1, 2, 3, 0)) == 1 && IemComboFieldM(Pack(1, 2, 3, 0)) == 2 &&
+                  IemComboFieldY(Pack(1, 2, 3, 0)) == 3 && IemComboFieldK(Pack(0, 0, 0, 3)) == 3,
+              "Pack does not match the field accessors");
+
+// The role in the mirror image, left and right or above and below exchanged:
+// the kind stays, the facing turns round.
+constexpr int Mirrored(int role) {
+    constexpr int kMirrored[8] = {0, 7, 5, 3, 6, 2, 4, 1};
+    return kMirrored[role];
+}
+
+// Whether the kinds and facings above are the same rules in the mirror image.
+constexpr bool RolesMirror() {
+    for (int role = 0; role < 8; ++role) {
+        const int mirrored = Mirrored(role);
+        if (Mirrored(mirrored) != role) return false;
+        if (Ramp(mirrored) != Ramp(role) || DarkSide(mirrored) != DarkSide(role) ||
+            DotOrLine(mirrored) != DotOrLine(role) || LightSide(mirrored) != LightSide(role)) {
+            return false;
+        }
+        if (Facing(role) == 0 ? Facing(mirrored) != 0 : !Oppose(mirrored, role)) return false;
+    }
+    return true;
+}
+static_assert(RolesMirror(), "the kinds or facings of the roles are not mirror images");
 
 // Table 1, the action of a colour plane at an edge where no black edge and
 // no colour pair decides: 0 nothing, 1 the neighbour (trap) routine, 2 the
@@ -84,12 +109,38 @@
     return entry;
 }
 
+// Whether the K field of Table 1 keeps to its modes: with 3 the colour
+// planes get nothing, with 1 exactly two of them get field 1, and 2 does
+// not occur.
+constexpr bool KeepsModes(const std::array<uint16_t, kIemPlaneComboEntries>& table) {
+    for (uint16_t entry : table) {
+        const int mode = IemComboFieldK(entry);
+        const bool pair =
+            entry == Pack(1, 1, 0, 1) || entry == Pack(1, 0, 1, 1) || entry == Pack(0, 1, 1, 1);
+        if (mode == 2 || (mode == 3 && entry != Pack(0, 0, 0, 3)) || (mode == 1 && !pair)) return false;
+    }
+    return true;
+}
+
 // Table 2: a light side (4, 6) can be trapped against a plane it
 // complements: 6 against 1 and 2, 4 against 5 and 7.
 constexpr bool Complements(int self, int reference) {
     return (self == 6 && (reference == 1 || reference == 2)) ||
            (self == 4 && (reference == 5 || reference == 7));
 }
+
+// Whether the pairs listed in Complements are just those of a light side and
+// a dark side or ramp that opposes it.
+constexpr bool ComplementsAreOpposedDark() {
+    for (int self = 0; self < 8; ++self) {
+        for (int reference = 0; reference < 8; ++reference) {
+            const bool opposed = LightSide(self) && DarkAndOpposes(reference, self);
+            if (Complements(self, reference) != opposed) return false;
+        }
+    }
+    return true;
+}
+static_assert(ComplementsAreOpposedDark(), "the complementary pairs do not follow the kinds and facings");
 
 // Table 2 entry. A light side of C, M or Y whose references among C, M and
 // K (never Y) include a complementary plane is trapped (field 1), its C or
@@ -119,6 +170,17 @@
     return entry;
 }
 
+// Whether the K field of Table 2 is 1 where C, M and Y are all 0, and 0
+// elsewhere.
+constexpr bool MarksUntrapped(const std::array<uint16_t, kIemPlaneComboEntries>& table) {
+    for (uint16_t entry : table) {
+        const bool untrapped =
+            IemComboFieldC(entry) == 0 && IemComboFieldM(entry) == 0 && IemComboFieldY(entry) == 0;
+        if (IemComboFieldK(entry) != (untrapped ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 template <uint16_t (*Entry)(int, int, int, int)>
 constexpr std::array<uint16_t, kIemPlaneComboEntries> BuildTable() {
     std::array<uint16_t, kIemPlaneComboEntries> table{};
@@ -129,9 +191,38 @@
     return table;
 }
 
+// The entry with the fields of C and M exchanged.
+constexpr uint16_t ExchangeCM(uint16_t entry) {
+    return static_cast<uint16_t>((entry & 0x100) | Pack(IemComboFieldM(entry), IemComboFieldC(entry),
+                                                        IemComboFieldY(entry), IemComboFieldK(entry)));
+}
+
+// Whether a table has the same entry for the mirrored roles, and the entry
+// with C and M exchanged for the exchanged roles of C and M.
+constexpr bool IsSymmetric(const std::array<uint16_t, kIemPlaneComboEntries>& table) {
+    for (int c = 0; c < 8; ++c)
+        for (int m = 0; m < 8; ++m)
+            for (int y = 0; y < 8; ++y)
+                for (int k = 0; k < 8; ++k) {
+                    const uint16_t entry = table[IemPlaneComboIndex(c, m, y, k)];
+                    const int mirrored =
+                        IemPlaneComboIndex(Mirrored(c), Mirrored(m), Mirrored(y), Mirrored(k));
+                    if (table[mirrored] != entry) return false;
+                    if (table[IemPlaneComboIndex(m, c, y, k)] != ExchangeCM(entry)) return false;
+                }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<uint16_t, kIemPlaneComboEntries> IemPlaneComboTable1 = BuildTable<&Table1Entry>();
 constexpr std::array<uint16_t, kIemPlaneComboEntries> IemPlaneComboTable2 = BuildTable<&Table2Entry>();
 
+// The checks read the finished tables, so that they do not compute the
+// entries a second time.
+static_assert(KeepsModes(IemPlaneComboTable1), "Table 1: a K field contradicts the colour fields");
+static_assert(MarksUntrapped(IemPlaneComboTable2), "Table 2: a K field contradicts the colour fields");
+static_assert(IsSymmetric(IemPlaneComboTable1), "Table 1: not symmetric in facing or in C and M");
+static_assert(IsSymmetric(IemPlaneComboTable2), "Table 2: not symmetric in facing or in C and M");
+
 }  // namespace tvra
